The tests that let other programs read our saved songs mostly check the fields we write, and hardly check what a save must leave alone. For MFx songs they only count notes, and no karaoke file or MP3 with a picture is saved at all. A save that moved notes, lost lyrics or damaged a cover would pass.

Please cover:
- exact notes and playing time of saved MFx songs
- saved karaoke and one-track MIDI
- MIDI songs where only missing fields are filled in
- ID3v2.3 tags that also hold an album and a picture, small or large

The present checks look at a saved song mainly from one side: does another program find the values that were just written? The helper `saved` always calls `setSongInfo(otherInfo(), true)`, so the song's own values are replaced by hand. What the save has no business touching gets far less attention, and a fault there costs the user most, because the song file on disk is replaced.

The MFx test shows the weakness best. For each of the versions 3, 4 and 5 it asks whether `notesOf(stream).size()` is 800, and whether mido's report contains "; key F#m; notes 400; ". Both are counts apart from the key. Neither says that a note still has its pitch or its time.

Suppose a fault in saving shifts every note by 96 ticks. midicsv still lists 800 note lines and mido still counts 400 notes, so the present lines pass. With the new lines, `QCOMPARE(notesOf(stream), notes)` compares the full lines, times included, and fails on the first one. The 800 stays as a check on the reference list, so two empty lists cannot agree by accident.

Playing time has the same gap. The factory's songs have a tempo of 468750 microseconds a beat, and 100 bars of 4/4 are 400 beats, which gives 187.5 seconds. If a save turned the tempo into 500000, mido would report "seconds 200.000" and the present check would not notice. The new check wants "; seconds 187.500; " in the same report. That string is safe to look for because the report is sorted, and the type always comes after the seconds.

For the reference notes I take the stream of a version 3 song from the factory. The factory documents the same MIDI content for all three containers, and version 3 has no extra bytes to cut out first. I could unpack each version's own unsaved file instead, but version 4 would then need its three bytes removed in two places. Comparing all versions with one list is also slightly stricter.

Karaoke is so far only listed as the factory makes it. It is an interesting case for saving because its first track holds no song events, while the second track has the name "Words" and the lyrics. `RawMidiFile` documents that new events go to the start of the first track and that standard events are removed only within that track. So after a save I expect the new title and key in track 1, and "Words" still standing as the title of track 2.

The lyrics get a test of their own that compares all `Text_t` lines and all note lines before and after. It first requires `2, 192, Text_t, "la"` in the unsaved song, a line that the present table already expects of such a file. Without that, a change in midicsv's wording could leave two empty lists that compare equal. To avoid a second filter I turn the body of `notesOf` into `linesWith`, which takes the text to look for, and `notesOf` becomes one call of it.

The table also gets a row for a saved song with one track. There the song events and the notes share a track, so a wrong track length does the most harm. The header line should read `0, 0, Header, 0, 1, 96`, the tempo should still be 468750, and the track should still end at tick 1536, which is 16 beats of 96 ticks.

Filling in is the other way to use `setSongInfo`: without `manual`, only what the song lacks is supposed to be written. `saved` therefore takes a third argument that defaults to `true`, so its present calls keep their meaning. The new test starts from a song without genre, author and length, and saves it with `false`.

The expected result there is not a long literal but mido's report on a factory song that has those three values from `otherInfo` and the rest from `fullInfo`. In the report, "own 1 Pop" should appear while the title stays "Volare"; had the save replaced everything, the title would be "Azzurro" and the comparison would fail. The test runs for formats 0 and 1 and checks the notes as well. It also makes sure that the unsaved song has no genre, so that there really is something to fill in.

For MP3, the import reads only the texts of the tag, and `MetaSong` documents that the rest follows when the song is changed or saved. A large picture is exactly what gets passed over at first, so losing or cutting it is a plausible fault. The three rows put a picture of 100 bytes behind the texts, a large one before them and a large one between title and album. The large one has 20 times `Id3Tag::kFirstRead` bytes, 81920, so it cannot lie within the first read.

The picture need not be a real image, since mutagen hands out its bytes undecoded. I fill it with a repeating count from 0 to 250, which shows a shift or a cut and contains none of the identifiers that `Id3Tag` searches for. The frame is built by hand for version 2.3, where a frame's size is a plain big-endian number. Version 2.4 stores sizes with seven bits a byte, so the helper's comment states which version it is for.

On the Python side, the `mutagen` script reports an album and, for each picture, its MIME type and a SHA-256 hash. A hash keeps a failure message readable, where 81920 bytes in hex would not. These parts come after the playing time and appear only when the frames exist. The exact string expected for the songs in `savedTagsAreReadByMutagen` therefore remains right, provided the factory writes no album of its own, which its documentation supports.

I keep the picture songs out of the table that `savedMp3PlaysAsLongAsBefore` shares. ffprobe probably reports an embedded picture as a further stream and may complain about bytes that are no real PNG, and `outputFor` treats any complaint as a failure. The new test instead checks that the file still ends with the 40 silent frames and that mutagen gives 1.0425 seconds. Together these pin down that the tag's size leads to the audio even behind a large picture.

@@ -33,6 +33,13 @@
                             "1, 0, Unknown_meta_event, 75, 8, 2, 65, 100, 114, 105, 97, 110, 111",
                             "1, 0, Unknown_meta_event, 75, 3, 4, 57, 48",
                             "1, 0, Unknown_meta_event, 75, 8, 6, 0, 1, 73, 110, 116, 114, 111"}));
+        row("saved with one track", saved("a.mid"_s, midi(fullInfo(), 0)),
+            QByteArrayList({"0, 0, Header, 0, 1, 96", "1, 0, Title_t, \"Azzurro\"",
+                            "1, 0, Key_signature, 3, \"minor\"", "1, 0, Tempo, 468750", "1, 1536, End_track"}));
+        // The first track gets the song's events; the track of the words keeps its name.
+        row("saved karaoke", saved("a.kar"_s, karaoke({"@TVolare"_s}, words("Vo la"))),
+            QByteArrayList({"1, 0, Title_t, \"Azzurro\"", "1, 0, Key_signature, 3, \"minor\"",
+                            "2, 0, Title_t, \"Words\"", "2, 0, Text_t, \"@TVolare\"", "2, 192, Text_t, \"la\""}));
     }
     void midicsvListsWhatIsInASong() {
         QFETCH(QByteArray, bytes);
@@ -55,12 +62,46 @@
         }
     }
 
+    void savedMidiIsFilledInWhereItLacksSomething() {
+        SongInfo lacking = fullInfo();
+        lacking.genre.clear();
+        lacking.author.clear();
+        lacking.length = 0;
+        SongInfo filled = fullInfo();
+        filled.genre = otherInfo().genre;
+        filled.author = otherInfo().author;
+        filled.length = otherInfo().length;
+        for (const int format : {0, 1}) {
+            const QByteArray bytes = midi(lacking, format);
+            QVERIFY(!mido(bytes).contains("own 1 "_s));
+            const QByteArray after = saved("a.mid"_s, bytes, false);
+            QCOMPARE(mido(after), mido(midi(filled, format)));
+            QCOMPARE(notesOf(after), notesOf(bytes));
+        }
+    }
+
+    void savedKaraokeKeepsItsWordsAndNotes() {
+        const QByteArray bytes = karaoke({"@TVolare"_s}, words("Vo la re"));
+        const QByteArray after = saved("a.kar"_s, bytes);
+        const QByteArrayList sung = linesWith(bytes, "Text_t");
+        QVERIFY(sung.contains("2, 192, Text_t, \"la\""));
+        QCOMPARE(linesWith(after, "Text_t"), sung);
+        QVERIFY(!notesOf(bytes).isEmpty());
+        QCOMPARE(notesOf(after), notesOf(bytes));
+    }
+
     void savedMfxHoldsASoundMidiFile() {
+        // Every version holds the same MIDI file; that of version 3 has no extra bytes.
+        const QByteArrayList notes = notesOf(streamOf(mfx(3, fullInfo(), 100)));
+        QCOMPARE(notes.size(), 800);
         for (const int version : {3, 4, 5}) {
             QByteArray stream = streamOf(saved("a.mfx"_s, mfx(version, fullInfo(), 100)));
             stream.remove(stream.indexOf("MTrk") + 8, version == 4 ? 3 : 0); // its extra bytes
-            QCOMPARE(notesOf(stream).size(), 800);
-            QVERIFY2(mido(stream).contains("; key F#m; notes 400; "_s), qPrintable("MF%1"_s.arg(version)));
+            QCOMPARE(notesOf(stream), notes);
+            const QString told = mido(stream);
+            QVERIFY2(told.contains("; key F#m; notes 400; "_s), qPrintable("MF%1: %2"_s.arg(version).arg(told)));
+            // 400 beats at the tempo of the notes, 128 a minute
+            QVERIFY2(told.contains("; seconds 187.500; "_s), qPrintable("MF%1: %2"_s.arg(version).arg(told)));
         }
     }
 
@@ -93,6 +134,28 @@
         const QString expected = "version 2.%1; TIT2 Azzurro; TPE1 Adriano; TCON Pop; TCOM Paolo; TKEY F#-; "
                                  "TLEN 90000; TBPM 77; unknown MEDT; size %2; playing 1.0425"_s;
         QCOMPARE(mutagen(song), expected.arg(version).arg(song.size() - 40 * 417));
+    }
+
+    void savedTagKeepsItsAlbumAndPicture_data() {
+        const QByteArray title = id3v2TextFrame(3, "TIT2", "Volare"_s);
+        const QByteArray album = id3v2TextFrame(3, "TALB", "Estate"_s);
+        const QByteArray icon = picture(100);
+        const QByteArray cover = picture(20 * Id3Tag::kFirstRead); // ends far behind what is read at first
+        columns<QByteArray, QByteArray>("frames", "image");
+        row("small picture", title + album + pictureFrame(icon), icon);
+        row("large picture before the texts", pictureFrame(cover) + title + album, cover);
+        row("large picture between the texts", title + pictureFrame(cover) + album, cover);
+    }
+    void savedTagKeepsItsAlbumAndPicture() {
+        QFETCH(QByteArray, frames);
+        QFETCH(QByteArray, image);
+        const QByteArray song = saved("a.mp3"_s, id3v2TagAround(3, frames) + silentMp3Frames(40));
+        QVERIFY(song.endsWith(silentMp3Frames(40)));
+        const QString told = mutagen(song);
+        QVERIFY2(told.startsWith("version 2.3; TIT2 Azzurro; TPE1 Adriano; "_s), qPrintable(told));
+        const QByteArray hash = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+        const QString kept = "; playing 1.0425; album Estate; picture image/png %1"_s;
+        QVERIFY2(told.endsWith(kept.arg(QString::fromLatin1(hash))), qPrintable(told));
     }
 
     void savedTagsAreListedById3v2() {
@@ -119,10 +182,25 @@
     // Not any python3 of the user's own, which may lack the packages.
     const QString kPython = "/usr/bin/python3"_s;
 
-    /// What a song is once another record was set by hand and it was saved.
-    static QByteArray saved(const QString &name, const QByteArray &bytes) {
+    /// Bytes that stand for a picture: a lost or moved one shows, and no name of a frame is among them.
+    static QByteArray picture(int size) {
+        QByteArray result;
+        for (int i = 0; i < size; ++i)
+            result.append(static_cast<char>(i % 251));
+        return result;
+    }
+
+    /// The frame of a front cover for a tag of version 2.3, where the size of a frame is a plain number.
+    static QByteArray pictureFrame(const QByteArray &image) {
+        // Latin-1, type of the image, front cover, empty description
+        const QByteArray content = "\0image/png\0\3\0"_b + image;
+        return "APIC" + bigEndian(content.size()) + QByteArray(2, '\0') + content;
+    }
+
+    /// What a song is once another record was set and it was saved: by hand, or only where the song lacks something.
+    static QByteArray saved(const QString &name, const QByteArray &bytes, bool manual = true) {
         SongOnDisk file(name, bytes);
-        file.song.setSongInfo(otherInfo(), true);
+        file.song.setSongInfo(otherInfo(), manual);
         return file.save() ? file.content() : QByteArray();
     }
 
@@ -140,17 +218,21 @@
 
     static QByteArrayList midicsv(const QByteArray &bytes) { return outputFor("midicsv"_s, {}, bytes).split('\n'); }
 
+    /// The lines of midicsv that hold this text.
+    static QByteArrayList linesWith(const QByteArray &bytes, const QByteArray &text) {
+        QByteArrayList lines = midicsv(bytes);
+        const auto lacksText = [&text](const QByteArray &line) { return !line.contains(text); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), lacksText), lines.end());
+        return lines;
+    }
+
     /// The lines of midicsv that are notes.
-    static QByteArrayList notesOf(const QByteArray &bytes) {
-        QByteArrayList lines = midicsv(bytes);
-        const auto isNoNote = [](const QByteArray &line) { return !line.contains("Note_o"); };
-        lines.erase(std::remove_if(lines.begin(), lines.end(), isNoNote), lines.end());
-        return lines;
-    }
+    static QByteArrayList notesOf(const QByteArray &bytes) { return linesWith(bytes, "Note_o"); }
 
     /// The lines that a script in Python leaves in its list "out" about the file sys.argv[1].
     QString python(const QString &script, const QByteArray &bytes) const {
-        const QString whole = "import sys, mido, mutagen.id3, mutagen.mp3\n"_s + script + "print('; '.join(out))"_s;
+        const QString modules = "import hashlib, sys, mido, mutagen.id3, mutagen.mp3\n"_s;
+        const QString whole = modules + script + "print('; '.join(out))"_s;
         const QByteArray told = outputFor(kPython, {"-X"_s, "utf8"_s, "-c"_s, whole}, bytes);
         return QString::fromUtf8(told.constData(), told.size()).trimmed(); // zero bytes inside are kept
     }
@@ -175,7 +257,8 @@
                       bytes);
     }
 
-    /// Version, texts, unknown frames, size, and playing time in seconds of an MP3 file.
+    /// Version, texts, unknown frames, size, and playing time in seconds of an MP3 file; then, where there are any, its
+    /// album and its pictures, each with its type and the SHA-256 of its bytes.
     QString mutagen(const QByteArray &bytes) const {
         return python(R"(
 tag = mutagen.id3.ID3(sys.argv[1])
@@ -183,6 +266,8 @@
 out += [key + ' ' + tag[key].text[0] for key in 'TIT2 TPE1 TCON TCOM TKEY TLEN TBPM'.split()]
 out += ['unknown ' + bytes(frame[:4]).decode() for frame in tag.unknown_frames]
 out += ['size %d' % tag.size, 'playing %r' % mutagen.mp3.MP3(sys.argv[1]).info.length]
+out += ['album ' + frame.text[0] for frame in tag.getall('TALB')]
+out += ['picture %s %s' % (frame.mime, hashlib.sha256(frame.data).hexdigest()) for frame in tag.getall('APIC')]
 )"_s,
                       bytes);
     }
